The benchmark of the generated and hand-written purchase-order bindings spells out the same things several times. The ToXml option list appears three times, BM_ToXml and BM_FromXml differ only in the call they time, and BM_GeneratedAgainstHandWritten chooses between writing and reading twice per iteration around three clock readings. The meaning of its direction argument lives only in a comment. Please remove this duplication, so that both bindings and both directions are certain to be measured in the same way. Benchmark names, arguments, the reported counters and the abort on differing documents must stay as they are.

The file measures two bindings in two directions, which makes four combinations, and most of its code exists to run one of them. At present the direction is expressed by function name: Write and Load are separate templates, BM_ToXml and BM_FromXml are separate templates around them, and BM_GeneratedAgainstHandWritten turns a number back into one of the two names. Each layer therefore repeats the choice in its own form, and the surrounding code is repeated with it.

The most delicate repetition is the call to ToXml with true, true, EOLType_LF and Context(). It stands in Text(), which makes the reference document, in the comparison inside Loaded(), and in Write(), which is the code being timed. These three have to agree. If only the first two were changed, to unformatted output for example, the check would still pass while Write() timed a different document from the one whose size goes into SetBytesProcessed. Nothing in the present code would notice that.

BM_ToXml and BM_FromXml have the same body except for one call. Both call Loaded<Order>() before the loop, so that the first load and the check are not timed, and both compute the processed bytes from state.iterations() and Text().size(). A correction to either the warm-up or the byte count has to be made twice, and forgetting one of them would make the two throughput figures incomparable.

In the comparison benchmark, the conditional expression on writing appears once for HandWritten and once for Generated. The readings start, middle and end are then paired by hand in two subtractions. The code is correct as it stands, but the reader has to verify that both conditionals test the flag in the same sense and that middle ends one interval and begins the other. The only explanation of the argument is the comment saying that 0 is ToXml and 1 is FromXml.

I make the direction a value. An unscoped enum Direction with Direction_ToXml = 0 and Direction_FromXml = 1 follows the Type_value naming that the library's own enums use, and a template Pass<Order>(direction) holds the bodies of Write and Load in its two branches. The choice is then made in one place, and the other layers only hand the value on. The numbers are written out because they are the arguments of the registered benchmark and appear in its name.

The alternative that the code itself suggests is to keep Write and Load and pass them around as function pointers. That would serve BM_ToXml and BM_FromXml well, but the comparison would still need to select a pointer from its argument once per binding, so the doubled conditional would survive in another form. Merging BM_ToXml and BM_FromXml into one benchmark with an argument would remove more code, but it would rename the results, and anyone who filters by name or compares with saved results would lose them. I keep both as one-line wrappers around a shared TimePasses.

For the output options I add a small template, Formatted, which takes an order and returns its text. I make it a template over Order because the other helpers are templates as well, and the call then resolves on the same class as before. In Text() it receives *MakeOrder(kLineItems). The temporary smart pointer lives until the end of the full expression, so the order outlives the call that writes it.

The timing moves into PassSeconds<Order>(direction), which reads the thread clock, runs one pass and returns the difference. As now, the destruction of the written string or of the loaded order happens inside the measured interval, because Pass has returned before the second reading. The one real difference is that an iteration reads the clock four times instead of three. The gap between the two bindings then belongs to neither of them. That cost is negligible against a pass over about 10 MB of XML.

Take direction 0 with clock readings of 2.00, 2.05 and 2.11 seconds. The present lines set writing to true, run Write<HandWritten> and Write<Generated>, and add 0.05 to handWritten and 0.06 to generated, so time_ratio is 1.2 after one iteration. In the new form the argument becomes Direction_ToXml. The first PassSeconds sees 2.00 and 2.05, and the second sees about 2.05 and 2.11, so the sums and the ratio are the same. For argument 1, writing is false today and both conditionals select Load; in the new form Pass takes its else branch and calls Read<Order>() for both bindings.

The edge cases are few. A value other than 0 counts as reading today, and 1 still does, since Pass compares only with Direction_ToXml. The registered arguments are 0 and 1 in any case. The hand-written binding still runs first in each iteration, so any effect of the order on caches or the allocator stays as it was. The test of the direction inside Pass is one comparison per document, which does not matter at millisecond scale, and BM_ToXml and BM_FromXml now carry it equally.

The calls to DoNotOptimize keep their arguments, xml.data() and order.get(), and xml stays a non-const string, so the same overload is chosen as before. The comment above the comparison benchmark gives way to the enum, and the registration passes the enumerators to Arg. They convert to the same integers, so the names still carry direction:0 and direction:1.

A benchmark has no assertions beyond the one in Loaded, which still aborts when an order does not write the reference text back. What is worth checking after the change is that the list of registered benchmarks is identical, that the four single-direction benchmarks still report bytes per second, and that both runs of the comparison report time_ratio. The timings themselves are too dependent on the machine to pin down, and should only be compared within one run.

@@ -29,9 +29,17 @@
 using HandWritten = PurchaseOrderSchema::CPurchaseOrder;
 using Generated = PurchaseOrderXsd::CPurchaseOrderType;
 
+// The document an order is written as: the reference text, the check against
+// it and the timed writing all use these options.
+template <class Order>
+std::string Formatted(Order const& order)
+{
+    return order.ToXml(true, true, EOLType_LF, Context());
+}
+
 std::string const& Text()
 {
-    static std::string const text = MakeOrder(kLineItems)->ToXml(true, true, EOLType_LF, Context());
+    static std::string const text = Formatted(*MakeOrder(kLineItems));
     return text;
 }
 
@@ -49,7 +57,7 @@
 {
     static CSmartPtr<Order> const order = [] {
         CSmartPtr<Order> read = Read<Order>();
-        if (read->ToXml(true, true, EOLType_LF, Context()) != Text()) {
+        if (Formatted(*read) != Text()) {
             std::fprintf(stderr, "the two bindings do not write the same document\n");
             std::abort();
         }
@@ -58,36 +66,43 @@
     return *order;
 }
 
+// The values are the arguments of BM_GeneratedAgainstHandWritten and appear
+// in its benchmark names.
+enum Direction { Direction_ToXml = 0, Direction_FromXml = 1 };
+
+// Writes or reads the whole document once: the work that is timed.
 template <class Order>
-void Write()
+void Pass(Direction direction)
 {
-    std::string xml = Loaded<Order>().ToXml(true, true, EOLType_LF, Context());
-    benchmark::DoNotOptimize(xml.data());
+    if (direction == Direction_ToXml) {
+        std::string xml = Formatted(Loaded<Order>());
+        benchmark::DoNotOptimize(xml.data());
+    } else {
+        CSmartPtr<Order> order = Read<Order>();
+        benchmark::DoNotOptimize(order.get());
+    }
 }
 
+// One binding in one direction; the order is loaded and checked beforehand.
 template <class Order>
-void Load()
+void TimePasses(benchmark::State& state, Direction direction)
 {
-    CSmartPtr<Order> order = Read<Order>();
-    benchmark::DoNotOptimize(order.get());
+    Loaded<Order>();
+    for (auto _ : state)
+        Pass<Order>(direction);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
 }
 
 template <class Order>
 void BM_ToXml(benchmark::State& state)
 {
-    Loaded<Order>();
-    for (auto _ : state)
-        Write<Order>();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+    TimePasses<Order>(state, Direction_ToXml);
 }
 
 template <class Order>
 void BM_FromXml(benchmark::State& state)
 {
-    Loaded<Order>();
-    for (auto _ : state)
-        Load<Order>();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+    TimePasses<Order>(state, Direction_FromXml);
 }
 
 double ThreadSeconds()
@@ -97,21 +112,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// direction 0: ToXml, 1: FromXml.
+// The thread CPU time of one pass.
+template <class Order>
+double PassSeconds(Direction direction)
+{
+    double const start = ThreadSeconds();
+    Pass<Order>(direction);
+    return ThreadSeconds() - start;
+}
+
+// The argument is a Direction.
 void BM_GeneratedAgainstHandWritten(benchmark::State& state)
 {
-    bool const writing = state.range(0) == 0;
+    Direction const direction = static_cast<Direction>(state.range(0));
     Loaded<HandWritten>();
     Loaded<Generated>();
     double handWritten = 0, generated = 0;
     for (auto _ : state) {
-        double const start = ThreadSeconds();
-        writing ? Write<HandWritten>() : Load<HandWritten>();
-        double const middle = ThreadSeconds();
-        writing ? Write<Generated>() : Load<Generated>();
-        double const end = ThreadSeconds();
-        handWritten += middle - start;
-        generated += end - middle;
+        handWritten += PassSeconds<HandWritten>(direction);
+        generated += PassSeconds<Generated>(direction);
     }
     state.counters["time_ratio"] = generated / handWritten;
 }
@@ -122,4 +141,8 @@
 BENCHMARK(BM_ToXml<Generated>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromXml<HandWritten>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromXml<Generated>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneratedAgainstHandWritten)->ArgName("direction")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedAgainstHandWritten)
+    ->ArgName("direction")
+    ->Arg(Direction_ToXml)
+    ->Arg(Direction_FromXml)
+    ->Unit(benchmark::kMillisecond);
